The interval command gives the current and suggested interval, but what the suggestion rests on comes only as a sentence. Print the calibration date, its as-found verdict, the step factors and the last interval review as separate named fields after the existing lines, so that scripts can use them.

The interval command writes three name-and-value lines: interval_months, suggested_interval_months and reason. The first two are easy for a script to pick up, but the third is a sentence from messages::intervalReason. That sentence probably mentions some of the facts behind the suggestion, but a script would have to parse prose to get them, and the wording may change. The lab::IntervalReview already at hand holds the same facts as typed members: basedOn, verdict, factors and reviewedUtc. The need is therefore one of output, and nothing new has to be computed or read from the store.

I write these members with the field helper, which prints a name, a tab and the value. The factors go through calc::intervalFactorsText, which gives the UP:DOWN form a person types for the setting. Another way would be a JSON form of this command, but that needs an option this command probably does not take yet, and the output is already made of named lines. The new lines follow reason, so the three existing lines keep their text and order.

Take an instrument with a 12-month interval, last calibrated on 2024-03-05 with the verdict Pass, the default factors and no review so far. Today the output has 12, then 15, then the sentence. With the change, based_on 2024-03-05, as_found_verdict Pass, interval_factors 1.25:0.5 and an empty interval_reviewed come after it. For an instrument without a calibration, basedOn is invalid, so based_on is printed with nothing after the tab. The line still appears, which lets a script rely on a fixed set of names.

With --accept or --keep, the report is printed before the review is stored, so interval_reviewed is the earlier review's time and not the one about to be made. I say so in a comment, because a reader could expect the opposite. A test should pin down the order of the lines, the empty values for an instrument that has neither a calibration nor a review, and the earlier time under --accept. The comment that describes the interval command also has to mention the new content.

@@ -4,8 +4,8 @@
  * serial, reads its calibration history and the lab settings, and reviews its interval from them.
  * show prints the listing's fields and the rest of the register entry as name and value lines.
  * history writes the calibrations as text or JSON lines, or as a PDF page with -o. interval
- * reports the current and suggested interval, and with --accept or --keep it stores the review
- * against the register entry it read.
+ * reports the current and suggested interval and what the suggestion rests on, and with --accept
+ * or --keep it stores the review against the register entry it read.
  */
 #include "instrumentcommands.h"
 #include "instrumentwords.h"
@@ -284,6 +284,16 @@
                << "suggested_interval_months\t" << std::to_string(looked->review.suggestion.months)
                << '\n'
                << "reason\t" << said(messages::intervalReason(looked->review)) << '\n';
+    // What the suggestion rests on, a field for each fact, so that a script need not read the
+    // sentence. The date and the verdict are empty without a calibration to step from.
+    const lab::IntervalReview& review = looked->review;
+    field(run.io, "based_on", review.basedOn.toString(Qt::ISODate));
+    field(run.io, "as_found_verdict", review.verdict);
+    field(run.io, "interval_factors",
+          QString::fromStdString(calc::intervalFactorsText(review.factors)));
+    // The last review before this command, even with --accept or --keep; empty when there was
+    // none.
+    field(run.io, "interval_reviewed", review.reviewedUtc.toString(Qt::ISODateWithMs));
     run.io.out.flush();
     // Without either flag the command only reports and changes nothing.
     if (!accept && !keep)
